The flat board's thickness and length settings are each described piecemeal. The panel id, the label, the handle, the axis and the scale are repeated across the functions that report, list, apply, read and move them. Thickness uses a 0 to 10 scale while length uses 0 to 100, and the number 10 has to be kept in step by hand in three functions. Describe each of the two dimensions once and have those functions work from that description, so that a scale or handle can't drift apart. Panel ids, labels, ranges, order and resulting geometry must stay as they are.

The flat board offers two settings, thickness and length, and every function that deals with them spells out the same facts again. settingValue picks control_1 and its y for index 0, and control_2 and its x otherwise. notifySetting maps the same indices to kThicknessId and kLengthId. GetSettingArray adds the labels and the declared ranges, SetSettingArray goes from the ids back to the handles, and getControlValue and setControlValue choose handle and axis once more. None of these is wrong today, but together they hold one small description in six copies.

The scale is where this is most fragile. settingValue passes 10 to rangeValueText for thickness, GetSettingArray declares the string "10" as the maximum, and SetSettingArray passes 10 to rangeValueFromText. Length uses 100, which appears as a string in GetSettingArray but is otherwise the default argument of the two range functions. The comment in settingValue tells the reader that the other two functions must agree, which is a sign that the code doesn't guarantee it.

A slip here would be quiet. Suppose the declared maximum for thickness became "20" while settingValue kept 10. A handle at y 5 with limits 0 and 10 would read "5" on a panel that runs to 20, although it stands halfway. If only the scale in SetSettingArray were missed, it would fall back to 100, and the text "4" would put that handle at y 0.4 instead of 4. Nothing would fail to compile, and the board would simply take the wrong thickness.

I want one entry per dimension, holding the setting id, the label key, the handle's id, whether the handle moves horizontally, and the top of the panel's scale. A small struct and a constant array next to the existing id constants do this, with thickness at index 0 and length at index 1. Those positions matter, because notifySetting, getControlValue and setControlValue all take that index, and they are virtual functions declared in the header. The array also stays below the id constants it copies, so within this file they are initialised first.

For lookups by index I add boardSetting, which returns a pointer to the entry, or null when the index has none. Three of the functions treat a bad index in their own way now: notifySetting does nothing, getControlValue returns 0 and setControlValue returns early. A null result lets each of them keep that answer without repeating the bounds check. The loops in GetSettingArray and SetSettingArray stay inside the array and can use the entry directly.

The base class already has helpers for part of this. CAttribute declares controlPercent, described as a control's place on its drag range as the panel shows it, with "0" when the control is missing and an optional scale. That is what settingValue works out by hand for both handles. It also declares controlValue, which gives a control's x or y and 0 without the control, just as the two branches of getControlValue do. I use both, so the reading side becomes a table lookup and one call each. I rely on their documented contract here, so the tests should compare actual values.

The writing direction can't follow the same route completely. controlFromPercent in the same base class takes no scale, so it would be right for length and wrong for thickness. I therefore keep rangeValueFromText in SetSettingArray, choose getXMin and getXMax or getYMin and getYMax by the entry's axis, and pass the entry's scale. Using the base helper for length alone would bring back two different paths, which is the thing I'm trying to get rid of.

I also considered the base moveControl, which takes the by-code flag by reference. It would shorten setControlValue, but its description doesn't say whether the distance is measured from the handle's attribute or from its bounds. The present code uses the edge of bounds() and hands updateSVG the exact distance. I keep that calculation and only take the handle and axis from the entry.

In setControlValue the order of steps has to survive. The old edge is read before the attribute is overwritten, since afterwards the distance would come out as zero. m_bSettingByCode is raised before updateSVG and cleared after it, so a value set from code isn't reported back. The new lines read the top left corner of bounds() first and then use its x or its y. For a thickness move from y 1 to y 4, the old lines compute 4 minus 1 and pass QPointF(0, 3), and the new lines pass the same point. A length move from x 100 to x 130 gives QPointF(30, 0) either way.

The same thickness example can be followed through the panel. With limits 0 and 10 and the handle at y 1, the present settingValue(0) gives "1", and GetSettingArray declares 0 to 10. With the table, controlPercent receives the scale 10 from the entry and should give "1", and the declared maximum is QString::number(10), which is again "10". Applying "4" reaches rangeValueFromText with 0, 10 and 10 both before and after, so the handle goes to y 4. For length, the 100 that used to be implied by the default argument is now passed explicitly, and the result is the same.

Order is part of what a caller sees. GetSettingArray appends thickness first and length second, and SetSettingArray applies them in that order, so the loops run upwards through the array. A missing key still leaves its dimension alone, and a missing handle is still skipped, because the loop continues when there is no control. SetSettingArray keeps calling setControlValue with the index, so a subclass that overrides that virtual function is still reached.

One detail does differ inside the class. settingValue used to read any index other than 0 as the length, and now an index without an entry gives "0". The function is private, and its two callers are notifySetting, which returns before calling it for an unknown index, and GetSettingArray, which passes 0 and 1. No outside caller can notice this, and it matches what getControlValue answers for such an index.

I leave the geometry itself out of the table. Changing thickness and changing length do different work on the drawing, so a shared description wouldn't help there. The comments need care, though: the warning that three functions must pass the same 10 stops being true and has to go, and the remark about any index but 0 picking the second handle goes with it.

A test should check the settings list entry by entry, meaning ids, labels, minimum, maximum and order, because a mistake in the table would show there first. It should set thickness to "4" and length to "50" and check that the handles land where the limits and scales put them and that both texts read back unchanged. Setting one key alone must leave the other handle's coordinate as it was. Finally, getControlValue and setControlValue should be tried with -1 and 2, expecting 0 from the first and an unmoved board from the second.

@@ -36,6 +36,31 @@
 const QString kHighlightId = QStringLiteral("idsShowHighlight");
 const QString kWidthId = QStringLiteral("idPosWidthValue");
 const QString kHeightId = QStringLiteral("idPosHeightValue");
+
+// One dimension of the flat board as the panel shows it: the handle that sets it, the axis the
+// handle moves along, and the top of the panel's scale, which starts at 0.
+struct BoardSetting
+{
+    QString id;
+    QString labelKey;
+    QString controlId;
+    bool horizontal;
+    int scale;
+};
+
+// The position in this table is the index that notifySetting, getControlValue and setControlValue
+// take, and the order in which the panel lists the settings.
+constexpr int kBoardSettingCount = 2;
+const BoardSetting kBoardSettings[kBoardSettingCount] = {
+    {kThicknessId, QStringLiteral("IDS_PHYSICSOBJ_THICKNESS"), QStringLiteral("control_1"), false, 10},
+    {kLengthId, QStringLiteral("IDS_PHYSICSOBJ_LENGTH"), QStringLiteral("control_2"), true, 100},
+};
+
+// The entry of an index, or null when the index has none.
+const BoardSetting *boardSetting(int index)
+{
+    return index >= 0 && index < kBoardSettingCount ? &kBoardSettings[index] : nullptr;
+}
 
 QString cartBody(bool wheels)
 {
@@ -192,36 +217,26 @@
 
 QString CFlatBoard::settingValue(int index)
 {
-    // Thickness uses a scale of 0 to 10, passed as the last argument; GetSettingArray declares the
-    // same range, and SetSettingArray must pass the same 10. An index other than 0 is read as the
-    // length.
-    if (index == 0) {
-        QZoSvgNode *control = node(QStringLiteral("control_1"));
-        return control ? rangeValueText(control->numAttribute(QStringLiteral("y")), getYMin(control), getYMax(control), 10)
-                       : QStringLiteral("0");
-    }
-    QZoSvgNode *control = node(QStringLiteral("control_2"));
-    return control ? rangeValueText(control->numAttribute(QStringLiteral("x")), getXMin(control), getXMax(control))
-                   : QStringLiteral("0");
+    // The scale comes from the table, as does the range that GetSettingArray declares. An index
+    // without an entry reads as 0.
+    const BoardSetting *setting = boardSetting(index);
+    return setting ? controlPercent(setting->controlId, setting->horizontal, setting->scale) : QStringLiteral("0");
 }
 
 void CFlatBoard::notifySetting(int index)
 {
-    if (index == 0)
-        notifyOneSetting(kThicknessId, settingValue(0));
-    else if (index == 1)
-        notifyOneSetting(kLengthId, settingValue(1));
+    if (const BoardSetting *setting = boardSetting(index))
+        notifyOneSetting(setting->id, settingValue(index));
 }
 
 bool CFlatBoard::GetSettingArray(QJsonArray &out)
 {
-    // The thickness is on a 0..10 scale, and declares that range.
-    out.append(CBaseObject::GetSettingJsonInput(kThicknessId, QStringLiteral("IDS_PHYSICSOBJ_THICKNESS"), settingValue(0),
-                                                QStringLiteral("int"), QStringLiteral("0"), QStringLiteral("10"),
-                                                QString()));
-    out.append(CBaseObject::GetSettingJsonInput(kLengthId, QStringLiteral("IDS_PHYSICSOBJ_LENGTH"), settingValue(1),
-                                                QStringLiteral("int"), QStringLiteral("0"), QStringLiteral("100"),
-                                                QString()));
+    // Each dimension declares the range of its own scale.
+    for (int i = 0; i < kBoardSettingCount; ++i) {
+        const BoardSetting &setting = kBoardSettings[i];
+        out.append(CBaseObject::GetSettingJsonInput(setting.id, setting.labelKey, settingValue(i), QStringLiteral("int"),
+                                                    QStringLiteral("0"), QString::number(setting.scale), QString()));
+    }
     return true;
 }
 
@@ -229,13 +244,14 @@
 {
     // A missing key leaves that dimension alone. The limits are read from the handle itself, so
     // the conversion is the reverse of settingValue.
-    if (settings.contains(kThicknessId)) {
-        if (QZoSvgNode *control = node(QStringLiteral("control_1")))
-            setControlValue(0, rangeValueFromText(settings.value(kThicknessId), getYMin(control), getYMax(control), 10));
-    }
-    if (settings.contains(kLengthId)) {
-        if (QZoSvgNode *control = node(QStringLiteral("control_2")))
-            setControlValue(1, rangeValueFromText(settings.value(kLengthId), getXMin(control), getXMax(control)));
+    for (int i = 0; i < kBoardSettingCount; ++i) {
+        const BoardSetting &setting = kBoardSettings[i];
+        QZoSvgNode *control = settings.contains(setting.id) ? node(setting.controlId) : nullptr;
+        if (!control)
+            continue;
+        const double lo = setting.horizontal ? getXMin(control) : getYMin(control);
+        const double hi = setting.horizontal ? getXMax(control) : getYMax(control);
+        setControlValue(i, rangeValueFromText(settings.value(setting.id), lo, hi, setting.scale));
     }
     return true;
 }
@@ -244,39 +260,26 @@
 {
     // The handle's raw coordinate is returned, which is what setControlValue takes, so the
     // snapshot can pass one to the other.
-    if (index == 0) {
-        QZoSvgNode *control = node(QStringLiteral("control_1"));
-        return control ? control->numAttribute(QStringLiteral("y")) : 0;
-    }
-    if (index == 1) {
-        QZoSvgNode *control = node(QStringLiteral("control_2"));
-        return control ? control->numAttribute(QStringLiteral("x")) : 0;
-    }
-    return 0;
+    const BoardSetting *setting = boardSetting(index);
+    return setting ? controlValue(setting->controlId, setting->horizontal) : 0;
 }
 
 void CFlatBoard::setControlValue(int index, double value)
 {
     if (!std::isfinite(value))
         return;
-    // Any index but 0 picks the second handle here; the range check that follows turns away those
-    // other than 1.
-    QZoSvgNode *control = node(index == 0 ? QStringLiteral("control_1") : QStringLiteral("control_2"));
-    if (!control || index < 0 || index > 1)
-        return;
+    // An index without an entry has no handle to move.
+    const BoardSetting *setting = boardSetting(index);
+    QZoSvgNode *control = setting ? node(setting->controlId) : nullptr;
+    if (!control)
+        return;
+    // The old edge must be read before the attribute is overwritten, because updateSVG needs the
+    // distance. Going from y 1 to y 4 passes 3, and a board 2 thick becomes 5.
+    const QPointF old = control->bounds().topLeft();
+    control->setNumAttribute(setting->horizontal ? QStringLiteral("x") : QStringLiteral("y"), value);
     // The flag is up just while updateSVG runs, which keeps it from notifying.
     m_bSettingByCode = true;
-    if (index == 0) {
-        // The old edge must be read before the attribute is overwritten, because updateSVG needs
-        // the distance. Going from y 1 to y 4 passes 3, and a board 2 thick becomes 5.
-        const double top = control->bounds().top();
-        control->setNumAttribute(QStringLiteral("y"), value);
-        updateSVG(control, QPointF(0, value - top), true);
-    } else {
-        const double left = control->bounds().left();
-        control->setNumAttribute(QStringLiteral("x"), value);
-        updateSVG(control, QPointF(value - left, 0), true);
-    }
+    updateSVG(control, setting->horizontal ? QPointF(value - old.x(), 0) : QPointF(0, value - old.y()), true);
     m_bSettingByCode = false;
 }
 
